The time-line page tests do not show that a contract switch really ends the old contract's live feed. The pick test compares the hub's wanted codes, but no quote of the contract left behind is sent afterwards, and the fixture's quote helper can only speak for rb2701. A leaked quote would put another contract's price and lots on the chart. Cover this after swiping, sliding and picking, and check that the new contract's own quotes still count. Also check the subscription when a main series with the same code takes over, and cross-hair removal when a contract is replaced without a slide.

The helper `hear` builds its quote with `quote("rb2701", ts, price)`, stamps it and sends it through `hub->dispatchRealtimeQuotes`. The contract code is a literal, so the helper is useful only while the page shows rb2701. Any test that moves the page to another contract has no short way to send a stamped quote for the contract now shown, nor for a chosen one that was left.

That limit matches a gap in what the switch tests prove. The pick test compares `hub->wantedCodes()` with a set holding just rb2703, and the swipe test ends by counting the bars shown for rb2701. A correct set of wanted codes is good evidence that the subscription moved, but it describes what the hub wants, not what the page does when a quote arrives. What matters to a user is that a price of the old contract never lands on the new contract's chart.

I give `hear` a fourth parameter for the code, defaulting to "rb2701". Each existing call passes three arguments and keeps sending exactly the quote it sends today. A second helper with its own code argument would duplicate the stamping and dispatching for no gain, and making the code the first parameter would force every present caller to change.

On top of it I want one check that several tests can share, so I add `expectDeafTo`. It remembers the chart's bars and the latest-price text, sends a quote of the given contract, and expects both to be unchanged. It also expects that the shown contract's `quote` does not carry the lots just sent. That last condition matters in the pick test, because the search screen may still cover the page there, and a covered page probably keeps its data current without repainting its labels.

The quote it sends is deliberately implausible: 900000 lots at 3999, stamped 10:05:40. Suppose rb2703 is shown and a quote of rb2702 leaks through. The last minute would then close at 3999 and gain a huge volume, so the comparison of the bars fails clearly. When the subscription has moved as it should, the bars before and after are equal. A price close to the shown one could hide a leak in the label, which is why I keep the numbers far apart.

The swipe test is a good place for the check, because by its end the page has shown all three contracts and stands on rb2701 with its bars loaded. I call the check there for rb2702 and rb2703. Doing it earlier, between the swipes, would send a strange quote for a contract the page is about to show again, and a cached copy could then legitimately appear. At the end nothing follows that could be disturbed.

The pick test gets the same check for rb2701, the contract the search replaced. Its days have not been answered, so this is also the case where the page has little to show and a stray quote might be taken for the first one of the day. The existing comparisons of the model, the current contract, the wanted codes and the announcement stay as they are.

Silence alone is not enough, since a page that stopped listening altogether would pass. The new test therefore starts on rb2702, hears a quote for it, slides to rb2703 and answers its days at about 3600. It then alternates: a quote of rb2702 must change nothing, and a quote of rb2703 with `traded + 4` lots at 3602 must close the last minute at 3602 with `volume + 4`. Under the present three-argument `hear` the same intent would send a quote of rb2701, which neither side of the switch is showing.

After another stray quote of rb2702, a second quote of rb2703 with `traded + 9` must bring the minute to `volume + 9`. This pins the running count as well as the display. If the stray 900000 had become the base for the next batch, the following difference would be wrong even though the bars looked untouched right after the stray quote. I read `traded` and `volume` only once rb2703's bars are there, so the expectations do not depend on what rb2702 traded.

The test about another current contract has a different shape, because the main series shares the code rb2702 with the row it replaces. Here the old subscription ends and the new one is for the same code, so ending them in the wrong order could leave the page receiving nothing. The test already looks at the history code "rb", and I add that the hub still wants exactly rb2702. I stop at the subscription there and do not answer the series' days, since that would bring in another subject.

The cross-hair test covers only `showNextContract`. A contract can also be replaced through `replaceContract`, which reaches `switchContract` without a slide, and a read-out left behind would be just as misleading there. I turn the body into a small table with two switches: the slide to rb2703, then the replacement by rb2701. Neither has been shown before in that test, so each one has its own pending answers and `answerDays` supplies fresh bars. The long press is repeated before each switch, and the assertion that the cross-hair is shown guards against the second round passing for nothing.

All of this rests on the page receiving quotes by contract code, which its `setModel` promises: the old contract's quotes are no longer received and the new one's are. No production behaviour has to move. The existing assertions keep their strictness, and the cross-hair ones now run twice. The remaining upkeep is the comments: the one on `hear` must stop naming rb2701, and the one on the cross-hair test must speak of another contract rather than only the next.

@@ -120,12 +120,26 @@
         for (const auto& bar : page->timeLineView()->models()) traded += bar.volume.value_or(0);
         return traded;
     }
-    // A quote of rb2701 with the day's volume `ts`, stamped `at`, heard by the page.
-    void hear(std::int64_t ts, double price, const char* at) {
-        RspQuote q = quote("rb2701", ts, price);
+    // A quote of `code` with the day's volume `ts`, stamped `at`, sent through the hub to
+    // whoever receives that contract.
+    void hear(std::int64_t ts, double price, const char* at, const std::string& code = "rb2701") {
+        RspQuote q = quote(code, ts, price);
         q.time = at;
         hub->dispatchRealtimeQuotes({q});
         processUntilIdle();
+    }
+    // A quote of `code`, a contract the page has left, changes nothing on it: far from any price
+    // and volume of the contract shown, it would stand out in the bars or the quote box.
+    void expectDeafTo(const std::string& code) {
+        SCOPED_TRACE(code);
+        constexpr std::int64_t lots = 900000;
+        const std::vector<TimeLineBody> minutes = page->timeLineView()->models();
+        const auto latest = page->stockInfoView()->latestPriceLabel().text();
+        hear(lots, 3999, "2026-12-15 10:05:40.000", code);
+        EXPECT_EQ(page->timeLineView()->models(), minutes);
+        EXPECT_EQ(page->stockInfoView()->latestPriceLabel().text(), latest);
+        const auto& shown = page->model()->quote;
+        EXPECT_FALSE(shown && shown->ts == lots);
     }
 
     std::string subtitle(int line) const {
@@ -302,23 +316,36 @@
     EXPECT_FALSE(Global::lineSettings()->timeLineMap.contains("rb2703"));
     answerDays("rb2701");
     EXPECT_EQ(page->timeLineView()->models().size(), kTodayBars);
+    // The quotes of the contracts swiped away pass it by.
+    expectDeafTo("rb2702");
+    expectDeafTo("rb2703");
 }
 
 // A read-out belongs to the minute it reads: held on a minute and released, the cross-hair and
-// its read-out go when the next contract comes.
+// its read-out go when another contract comes, with the slide or without it.
 TEST_F(TimelinePageTest, AContractSwitchTakesTheCrossHairsReadOutAway) {
     open(rb2702);
     answerDays("rb2702");
     TimeLineView* chart = page->timeLineView();
     QWidget& price = chart->priceWidget();
-    driver().longPress(&price, 600ms, price.rect().center());
-    advance(300ms);
-    ASSERT_TRUE(chart->crossHairShown());
-    page->showNextContract();
-    advance(300ms);
-    answerDays("rb2703");
-    ASSERT_FALSE(chart->models().empty());
-    EXPECT_FALSE(chart->crossHairShown());
+    struct Way {
+        const char* code;
+        std::function<void()> go;
+    } ways[] = {
+        {"rb2703", [&] { page->showNextContract(); }},
+        {"rb2701", [&] { page->replaceContract(rb2701); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.code);
+        driver().longPress(&price, 600ms, price.rect().center());
+        advance(300ms);
+        ASSERT_TRUE(chart->crossHairShown());
+        way.go();
+        advance(300ms);
+        answerDays(way.code);
+        ASSERT_FALSE(chart->models().empty());
+        EXPECT_FALSE(chart->crossHairShown());
+    }
 }
 
 TEST_F(TimelinePageTest, APickedContractReplacesTheShownOne) {
@@ -338,6 +365,7 @@
     processUntilIdle();
     EXPECT_EQ(page->model()->contract->contractCode, "rb2703");
     EXPECT_EQ(ShellEnv::navigation().currentContract()->contract->contractCode, "rb2703");
+    expectDeafTo("rb2701");
     EXPECT_EQ(hub->wantedCodes(), std::set<std::string>{"rb2703"});
     EXPECT_EQ(announced, 1);
 }
@@ -354,6 +382,8 @@
     EXPECT_EQ(page->model(), series);
     EXPECT_EQ(subtitle(2), "螺纹钢主连");
     EXPECT_EQ(history->calls.back().code, "rb");
+    // The row left had the same code: its subscription ended, the series' own stands.
+    EXPECT_EQ(hub->wantedCodes(), std::set<std::string>{"rb2702"});
     EXPECT_EQ(announced, 0);
 }
 
@@ -394,6 +424,32 @@
     processUntilIdle();
     EXPECT_EQ(chart->models().back().volume, 7);
     EXPECT_EQ(chart->models().back().closePrice, 3505);
+}
+
+// The contract switched to moves with its own quotes and counts its own lots: a quote of the
+// contract left behind joins no minute of it and is no base for its next batch.
+TEST_F(TimelinePageTest, AfterASwitchTheLastMinuteFollowsTheShownContractsQuotesAlone) {
+    open(rb2702);
+    answerDays("rb2702");
+    TimeLineView* chart = page->timeLineView();
+    hear(tradedInBars() + 3, 3502, "2026-12-15 10:05:21.000", "rb2702");
+    EXPECT_EQ(chart->models().back().closePrice, 3502);
+
+    page->showNextContract();
+    advance(300ms);
+    answerDays("rb2703", 3600);
+    ASSERT_EQ(chart->models().size(), kTodayBars);
+    const std::int64_t traded = tradedInBars();
+    const std::int64_t volume = *chart->models().back().volume;
+    expectDeafTo("rb2702");
+    hear(traded + 4, 3602, "2026-12-15 10:05:45.000", "rb2703");
+    EXPECT_EQ(chart->models().back().closePrice, 3602);
+    EXPECT_EQ(chart->models().back().volume, volume + 4);
+    EXPECT_EQ(page->stockInfoView()->latestPriceLabel().text(), "3602");
+    expectDeafTo("rb2702");
+    hear(traded + 9, 3603, "2026-12-15 10:05:50.000", "rb2703");
+    EXPECT_EQ(chart->models().back().closePrice, 3603);
+    EXPECT_EQ(chart->models().back().volume, volume + 9);
 }
 
 // Shown again, the page shows the last quote it heard while hidden, even after another page
